Settings pasted onto a Hul channel or device, or copied into one through a link, change the document, but this code does not mark it as modified, so they could be lost on closing. Mark the document as modified after such a change, but not after a refused paste.

The settings of a Hul device are part of the document, so anything that replaces them should leave the document modified. Ordinary control edits get this from CCore::vHandleControlMessage, which marks the document itself. The pastes and link copies here write the settings copy directly, queue it for the unit and finish with vRedrawPanel, and none of these steps visibly sets the mark. A user who saves, pastes a device and closes could therefore get no prompt. This matters most offline, where the document is probably the only place that holds the pasted settings.

I call m_pcCore->vSetDocumentDirty() just before the final vRedrawPanel in vPasteSettings, vCopyDeviceSettings and vCopyChannelSettings. Sending the pasted values through the dispatcher instead would break one block copy into many separate edits, each with its own link handling. Marking inside the low-level copy helpers would repeat the call for every channel. The end of each function is reached only once the settings have been taken, so one call there is enough.

Take a document that has just been saved, so bIsDocumentDirty() is false. Pasting a copied device leaves it false as far as these functions are concerned, and with the new call it becomes true. If bPasteChannel refuses a paste because the clipboard holds the wrong kind, vPasteSettings returns before the new call, and the value stays false both before and after the change. A paste or link copy whose values happen to equal the current ones does mark the document, which I accept because comparing whole images is not worth the cost.

The flag is atomic, so the call needs no device lock and can sit after the locked block. The code that starts a link copy may already mark the document, which still has to be checked, but a second mark does no harm. Tests should clear the flag, then expect it set after a device paste, a channel paste and both link copies, and still clear after a refused paste.

@@ -143,6 +143,9 @@
             return;
         break;
     }
+    // Only a paste that was carried out gets here. It bypasses the core's dispatcher, which marks the
+    // document for an ordinary edit, so the mark is set here.
+    m_pcCore->vSetDocumentDirty();
     vRedrawPanel();
 }
 
@@ -234,6 +237,8 @@
         vQueueCurrentSettings();
         m_cDeviceInfo.ucCurrentPreset = HulDeviceInfo::NO_CURRENT_PRESET;
     }
+    // The document holds this device's settings, and they have been replaced without the dispatcher.
+    m_pcCore->vSetDocumentDirty();
     vRedrawPanel();
 }
 
@@ -265,6 +270,8 @@
             vQueueSection(0, SECTION_OUTPUTS);
         }
     }
+    // As for the device copy: a refused pair of channels has returned above and leaves no mark.
+    m_pcCore->vSetDocumentDirty();
     vRedrawPanel();
 }
 
